The URL and header tests check relative paths and header lookups, but nothing checks where an HTTP redirect leads. GetRedirectUrl combines a status code, a Location header and the current address, and a mistake there would send a request to the wrong server unnoticed. Please cover redirects for codes 301, 302, 303, 307 and 308, show that 200 and 304 give no redirect address even with a Location header, and include a response head given as raw bytes. Addresses built by ToText should also be shown to lead back to the same host, port and scheme.

A redirect is the point where the pieces tested here meet. The response brings a status code and a Location line, the client holds the address it asked for, and GetRedirectUrl turns these into the next address. The comment at the top of the file describes a URL half and a header half, but no step that joins them. Both halves can be right while the joining step picks the wrong code or resolves against the wrong folder.

The rule for that step is stated at its declaration. For 301, 302, 303, 307 and 308 the result is the Location value made absolute, and for any other status it is empty. That is precise enough to write expectations from, without guessing at the implementation. XUrlFile follows redirects on a new connection each time, so a wrong host, port or scheme in this text probably means a request to the wrong server.

No network is needed to reach this function. XTCPSocketBuffered gives mutable access to its status and response headers through Status() and ResponseHeaders(), and SetUrl gives it the base address. A client that is never connected can therefore be put into the state of having received a redirect. I prefer this to a local test server, which would bring sockets, threads and timeouts into a file that works on plain values. I also prefer it to repeating the combination of GetHeaderValue and ToText inside the test, because that would check my copy of the logic instead of the client's.

The table gives each of the five redirect codes a row, and the rows differ in the form of the Location as well. With the base path "/dir/a.m3u" on host h, code 301 and "Location: next.mp3" must lead to "/dir/next.mp3" on the same host, while code 302 and "Location: /b" must lead to "/b". The 303 row uses https with port 8443, so losing either the scheme or the port shows. The 307 row carries a complete address on another host, which has to come back as it is. The 308 row writes the header name in lower case with no blank after the colon, since header names match without regard to ASCII case.

Two rows cover the other side of the rule. Status 200 and status 304 both carry a Location line, and both must give an empty text. The 304 row matters more, because a check that accepted every code from 300 to 399 would satisfy the five redirect rows and still be wrong. With a table of redirect codes alone, that mistake would stay hidden.

The status has to be set after SetUrl, not before it. SetUrl may well clear state left from an earlier response, and the test should not depend on whether it does. Each row also builds its own client, so that a Location line from one row cannot be found by the next one.

The ToText rows need some attention too, because a relative redirect probably rests on them. The present rows omit port 443 for https and keep it for http, but no row shown beside them writes port 80 explicitly. Suppose ToText dropped port 80 whatever the scheme. The existing rows for port 443 and the root base would still pass, because none of them has https with port 80. With a base of https, host h, port 80 and path "/a", the path "b" must give a text that still contains ":80". The matching http base must give a text without a port.

Comparing the text alone also says little about why a dropped port matters, so I parse the result again and compare host, port and https with the base. In the https example a lost ":80" would parse as port 443, which is a different server endpoint. For the http base the port is legitimately absent from the text, and parsing restores 80. This check suits every row of that table, since ToText changes the path and must leave the rest alone. I do not compare the path in this second step, because the expected text already fixes it.

Two further rows cover folders. A base path that ends in a slash, "/dir/", is its own folder, so "b" gives "/dir/b". A relative path may also contain a folder, so "sub/b" from "/dir/a" gives "/dir/sub/b". Both follow from the rule that a path without a leading slash is taken relative to the current path's folder, and both are forms a Location header can take.

The status line table has rows for 200 and 404, an ICY line and a line without a code. I include 301 with a reason of two words, 302 with a single word, and 308 with no reason at all. Every redirect depends on the number parsed there, so the codes belong in this table. An empty reason is already accepted for the ICY line, and the same result must hold for an HTTP version.

The last test starts from bytes. A head with "HTTP/1.0 302 Found" and "Location: /b?c=1" goes through SplitHeaderLines into the client's own header list and through ParseStatusLine into its own status. The address must then keep https and port 8443 and end in "/b?c=1". A second head with status 200 and a Location line is read into the same client, and the result must become empty. That shows that the address follows the current response and not the earlier one.

I leave some inputs out on purpose. A redirect code without a Location, a Location with a scheme other than http or https, and one with a default port written out are not settled by the declaration's comment, so an expectation for them would be a guess. The new tests belong in the XHttpHeaders suite, because a new suite name could clash with a fixture elsewhere. The comment at the top has to mention the unconnected client, because otherwise it would describe only part of what the file does.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the URL parser, the URL encoder and decoder, and the HTTP header
  * functions. In the URL half an XUrlParts is filled by Parse and then read or turned back into
  * text by ToText. The header half works on an XStrList with one header line per entry, which the
- * lookups search and SplitHeaderLines fills from raw bytes. Results are compared as UTF-8, and
- * SCOPED_TRACE adds the row to a failure message in the table loops.
+ * lookups search and SplitHeaderLines fills from raw bytes. The redirect tests give such lines and a
+ * status to a client that is never connected, and read the address it would go to next. Results are
+ * compared as UTF-8, and SCOPED_TRACE adds the row to a failure message in the table loops.
  */
 #include "foundation/net/XHttpClient.h"
 #include "foundation/net/XUrl.h"
@@ -93,6 +94,11 @@
         {.name = "default https port left out", .base = u"https://h:443/a", .path = u"b", .expected = "https://h/b"},
         {.name = "port 443 over http kept", .base = u"http://h:443/a", .path = u"b", .expected = "http://h:443/b"},
         {.name = "root base", .base = u"http://h", .path = u"x", .expected = "http://h/x"},
+        {.name = "default http port left out", .base = u"http://h:80/a", .path = u"b", .expected = "http://h/b"},
+        {.name = "port 80 over https kept", .base = u"https://h:80/a", .path = u"b", .expected = "https://h:80/b"},
+        {.name = "folder as base", .base = u"http://h/dir/", .path = u"b", .expected = "http://h/dir/b"},
+        {.name = "relative path with a folder", .base = u"http://h/dir/a", .path = u"sub/b",
+         .expected = "http://h/dir/sub/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +107,16 @@
 
         // The port is written unless it is the default of the scheme in use: 443 disappears from
         // an https address but stays in an http one.
-        EXPECT_EQ(Utf8(parts.ToText(XStr(c.path))), c.expected);
+        XStr text = parts.ToText(XStr(c.path));
+        EXPECT_EQ(Utf8(text), c.expected);
+
+        // Only the path may change, so the text has to lead back to the same server, also when
+        // its port was left out.
+        XUrlParts again;
+        ASSERT_TRUE(again.Parse(text));
+        EXPECT_EQ(Utf8(again.host), Utf8(parts.host));
+        EXPECT_EQ(again.port, parts.port);
+        EXPECT_EQ(again.https, parts.https);
     }
 }
 
@@ -225,6 +240,9 @@
     } const cases[] = {
         {u"HTTP/1.1 200 OK", true, "HTTP/1.1", 200, "OK"},
         {u"HTTP/1.0 404 Not Found", true, "HTTP/1.0", 404, "Not Found"},
+        {u"HTTP/1.1 301 Moved Permanently", true, "HTTP/1.1", 301, "Moved Permanently"},
+        {u"HTTP/1.0 302 Found", true, "HTTP/1.0", 302, "Found"},
+        {u"HTTP/1.1 308", true, "HTTP/1.1", 308, ""},
         {u"ICY 200", true, "ICY", 200, ""},
         {u"HTTP/1.1", false, "", 0, ""},
     };
@@ -241,6 +259,40 @@
     }
 }
 
+TEST(XHttpHeaders, RedirectAddresses)
+{
+    struct Case {
+        const char* name;
+        const char16_t* base;
+        int code;
+        const char16_t* header;
+        // Empty when the status is no redirect, although the header is there.
+        const char* expected;
+    } const cases[] = {
+        {.name = "301 relative to folder", .base = u"http://h/dir/a.m3u", .code = 301,
+         .header = u"Location: next.mp3", .expected = "http://h/dir/next.mp3"},
+        {.name = "302 absolute path", .base = u"http://h/dir/a.m3u", .code = 302, .header = u"Location: /b",
+         .expected = "http://h/b"},
+        {.name = "303 keeps scheme and port", .base = u"https://h:8443/dir/a", .code = 303,
+         .header = u"Location: b", .expected = "https://h:8443/dir/b"},
+        {.name = "307 whole address", .base = u"http://h/dir/a", .code = 307,
+         .header = u"Location: https://radio.example:8443/x", .expected = "https://radio.example:8443/x"},
+        {.name = "308 lower-case name", .base = u"http://h:81/p", .code = 308, .header = u"location:/b",
+         .expected = "http://h:81/b"},
+        {.name = "200 is no redirect", .base = u"http://h/a", .code = 200, .header = u"Location: /b", .expected = ""},
+        {.name = "304 is no redirect", .base = u"http://h/a", .code = 304, .header = u"Location: /b", .expected = ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XTCPSocketBuffered<XTCPSocket_SSL> client;
+        ASSERT_TRUE(client.SetUrl(XStr(c.base)));
+        client.Status().code = c.code;
+        client.ResponseHeaders().Add(c.header);
+
+        EXPECT_EQ(Utf8(client.GetRedirectUrl()), c.expected);
+    }
+}
+
 TEST(XHttpHeaders, SplitHead)
 {
     std::string text = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nIcy-Name: Caf\xC3\xA9\r\n\r\n";
@@ -262,4 +314,24 @@
     EXPECT_FALSE(SplitHeaderLines(blank, statusLine, headers));
 }
 
+TEST(XHttpHeaders, RedirectFromRawHead)
+{
+    std::string text = "HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: /b?c=1\r\n\r\n";
+    std::vector<uint8_t> head(text.begin(), text.end());
+    XTCPSocketBuffered<XTCPSocket_SSL> client;
+    ASSERT_TRUE(client.SetUrl(XStr(u"https://h:8443/dir/a")));
+    XStr statusLine;
+
+    ASSERT_TRUE(SplitHeaderLines(head, statusLine, client.ResponseHeaders()));
+    ASSERT_TRUE(ParseStatusLine(client.Status(), statusLine));
+    EXPECT_EQ(Utf8(client.GetRedirectUrl()), "https://h:8443/b?c=1");
+
+    // The next head replaces the redirect, and its own Location does not count under status 200.
+    text = "HTTP/1.0 200 OK\r\nLocation: /b\r\n\r\n";
+    head.assign(text.begin(), text.end());
+    ASSERT_TRUE(SplitHeaderLines(head, statusLine, client.ResponseHeaders()));
+    ASSERT_TRUE(ParseStatusLine(client.Status(), statusLine));
+    EXPECT_EQ(Utf8(client.GetRedirectUrl()), "");
+}
+
 } // namespace
